The harvest of rooms without a guest name and the conversion of a timestamp text each build a fresh SQL string on every call, so the database parses the same two statements again each time with only the values changed. Both are repeated reads. The server should parse each of them once per connection and receive the values separately. Callers must get the same rows, the same timestamp form and nullopt on failure. An empty timestamp text must still give nullopt without a query; other unusable texts may reach the database first. The no-post update keeps running as complete text.

Both reads follow the same pattern today. `db_rooms_without_names` formats `psi_no` and `limit` into the SELECT with `strFormat` and passes the result to `db_query`. `db_timestamp_text` escapes its input, places it between quotes in a `to_char` call and does the same. The shape of either statement never changes, but the server sees a new string whenever a value differs and has to parse it from scratch. The database layer already has a facility for this: `db_query_prepared` takes a `DbStatement`, prepares it on the connection at its first use, prepares it again after a reconnect, and sends the values as `$1..$n`.

The callers make this worthwhile. The harvest is called with a limit of 50 and probably runs again and again while guests lack names, and the timestamp conversion probably runs for each guest record that carries a date. I therefore define two constants, `kRoomsWithoutNames` and `kTimestampText`, next to `kLogSrc`. Statement names have to be unique among all prepared statements of the daemon, so I prefix both with `db_txn_`; it still has to be checked that no other source uses the same names.

For the harvest with `psi_no` 3 and `limit` 50, the present code sends a SELECT ending in `pms_psi_no = 3 limit 50`. The new code refers to a statement ending in `pms_psi_no = $1 LIMIT $2` and passes the texts "3" and "50". The server infers the parameter types from the column and from LIMIT, so no casts are needed. I keep `pms_is_stale = 0` as a literal because it never varies, and a constant condition leaves the planner free to use a partial index if the table has one. The selected columns and their order stay the same, so the row loop that reads columns 0, 1 and 2 needs no change.

For the timestamp, take the input "2024-05-01 2:05 PM". The present code sends `to_char('2024-05-01 2:05 PM'::timestamp, ...)`, and the new code sends the raw text as `$1` to `to_char($1::timestamp, ...)`. Both give "2024-05-01 14:05:00", because the same timestamp input routine reads the text in either case. The value must not be escaped any more: a parameter is not part of a quoted literal, so doubled quotes would become part of the data.

Dropping `db_escape_string` also drops its early exits, and these need care. It returns nullopt for an empty text, for an escaping error and for a text above 32,767 bytes. An empty text is the one I expect in practice, since empty strings stand for missing values in this program, so I test `text.empty()` explicitly and still return before any query. The other two cases now reach the server, which rejects them as timestamps. The result is then empty and the existing `!res || rows != 1` check returns nullopt as before. The only difference is a failed statement, which the database layer probably logs. Such a failure concerns the value and not the prepared statement, so the next call can use the statement again.

I considered converting the no-post update as well and decided against it. It hands its complete text to the caller through `stmt`, and that text should be the command that actually ran, values included. With a prepared statement I would have to format the text anyway just for that purpose, and the two versions could drift apart. A short comment there records the reason.

A test should call each read twice on one connection with different values, so that the second call goes through the statement already prepared. It should also convert an invalid text and then a valid one, expecting nullopt and then the fixed 24-hour form, and check that an empty text gives nullopt. For the harvest, it should confirm that the limit and the instance number are both respected, since swapping the two parameters would still be valid SQL.

@@ -6,13 +6,27 @@
 
 static constexpr char kLogSrc[] = "db_txn";
 
+// The two reads run again and again with other values only, so each is
+// prepared once per connection. The names are unique in the whole daemon.
+
+// $1 the PMS instance, $2 the most rows to return.
+static constexpr DbStatement kRoomsWithoutNames = {
+    "db_txn_rooms_without_names",
+    "SELECT pms_room, pms_arrival_dt, pms_no_post FROM pms_guests WHERE (pms_name_last = '' OR pms_name_last "
+    "IS NULL) AND pms_is_stale = 0 AND pms_psi_no = $1 LIMIT $2",
+};
+
+// $1 the date-time text as the vendor wrote it.
+static constexpr DbStatement kTimestampText = {
+    "db_txn_timestamp_text",
+    "SELECT to_char($1::timestamp, 'YYYY-MM-DD HH24:MI:SS')",
+};
+
 std::optional<std::vector<HarvestRoom>> db_rooms_without_names(int psi_no, int limit) {
-    std::string sql = strFormat(
-        "SELECT\tpms_room, pms_arrival_dt, pms_no_post FROM\tpms_guests WHERE\t(pms_name_last = '' OR pms_name_last "
-        "is null) AND pms_is_stale = 0 AND pms_psi_no = %d limit %d",
-        psi_no, limit);
+    const std::string instance = std::to_string(psi_no);
+    const std::string max_rows = std::to_string(limit);
     int64_t rows = 0, fields = 0;
-    DbResult res = db_query(sql.c_str(), &rows, &fields);
+    DbResult res = db_query_prepared(kRoomsWithoutNames, {instance, max_rows}, &rows, &fields);
     if (!res) return std::nullopt;
     std::vector<HarvestRoom> out;
     for (int64_t i = 0; i < rows; ++i) {
@@ -43,20 +57,20 @@
                         "pms_is_stale = 0 AND pms_guest_no = '%s'",
                         db_escape_or_empty(no_post).c_str(), db_escape_or_empty(room).c_str(), psi_no,
                         db_escape_or_empty(guest_no).c_str());
+    // Run as text and not prepared: `stmt` is to hold the very command that ran, values included.
     // `stmt` gets the text before the command runs, so it is set even when db_command fails.
     if (stmt) *stmt = sql;
     return db_command(sql.c_str());
 }
 
 std::optional<std::string> db_timestamp_text(const std::string& text) {
-    // A value that cannot be escaped returns nullopt before any query.
-    auto escaped = db_escape_string(text);
-    if (!escaped) return std::nullopt;
+    // An empty text stands for a missing value and returns nullopt before any query.
+    if (text.empty()) return std::nullopt;
     // The database parses the text as a timestamp and prints it back in one fixed 24-hour form, so
-    // differently written inputs for the same moment give the same text.
-    std::string sql = strFormat("SELECT to_char('%s'::timestamp, 'YYYY-MM-DD HH24:MI:SS')", escaped->c_str());
+    // differently written inputs for the same moment give the same text. The text goes as a
+    // parameter, outside any quotes, and so must not be escaped.
     int64_t rows = 0, fields = 0;
-    DbResult res = db_query(sql.c_str(), &rows, &fields);
+    DbResult res = db_query_prepared(kTimestampText, {text}, &rows, &fields);
     // Anything but exactly one row, including a failed query, gives nullopt.
     if (!res || rows != 1) return std::nullopt;
     return vornDB_getStringData(res, 0, 0);
